The overlay tests check well that screens open, but hardly that they stay or leave correctly. Nothing asks whether an interstitial refuses to close during its countdown, or whether the game is visible again once the advertisement or the mediation debugger has been closed. For the debug menu, only a clean click on Close is tried: a press that slides off the button before release, and opening the menu again afterwards, are untested. Please cover these cases, since a screen left over the game blocks the player. The existing checks must keep their strength.

The interstitial part of the first test starts the advertisement, takes a shot while it counts down, and expects the close button to be inactive. It then runs 200 frames, checks the button and calls `Close()` on the mediation object. Nothing is asserted after that call, and the test goes straight on to the mediation debugger. The debugger section has the same shape: it ends with `CloseDebugger()`, and the rating dialog follows.

So the two closing calls serve as cleanup and are not themselves under test. If the overlay kept its advertisement panel after `Close()`, the next check would not notice, because it expects a dark pixel at the left edge, and a leftover dark panel satisfies that just as well as the debugger does. A stuck panel could therefore even help the following check to pass.

The countdown has a similar gap. An inactive close button says what is drawn, not what the SDK does with a close request. The mediation header documents that `Close()` is ignored while the countdown runs, and that `CountdownLeft()` is 0 once closing works. I can pin that directly: call `Close()` right after the countdown shot, then expect `CountdownLeft()` to be above 0 and `Showing()` to be still true. At that point only about a frame of the 3 s has passed, so the call falls well inside the refusal period. The 200 frames that follow still lead to the button appearing, which also shows that the refused request does no harm.

For the closed state I want pixels as well as flags, since these tests exist to look at captured frames. The obvious tool is the existing `Dark` predicate, negated. It is too weak here: the background has red 0.98 and blue 0.65, so a leftover half-transparent black layer would give a red of about 125, far above the limit of 60 for dark. The negated predicate would accept that dimmed screen.

I therefore compare with the background itself. The expected red is 0.98 * 255, about 250, and the expected blue is 0.65 * 255, about 166, each with a tolerance of 12. The dimmed example, with red near 125, then fails clearly. I sample the left edge at x = 20, where the darkness checks look, and also the middle of the screen, because a dialog may be narrower than the screen. Both samples sit at half height, away from the banner strip at the bottom.

This check is needed in two places, after the advertisement and after the debugger, so it becomes a fixture method that takes its own named shot. Taking the shot steps the scene by one frame, which the overlay probably needs to switch its panels off, as it follows the SDK state in `LateUpdate`. For that reason I read `AdVisible()` and `DebuggerVisible()` after the pixel check and not directly after the closing call. `Showing()` belongs to the mediation object, so it can be read at once.

The menu test feeds the pointer by hand in two loops. The first uses the sequence false, true, true, false, false on the debugger button, and the second uses false, true, false, false on Close. Each round repeats the same three calls in an order that matters: begin the input frame, feed the pointer, step the scene. A third and fourth sequence would mean copying that body again, so I move the order into one fixture method for a single pointer frame and build a click on top of it.

The two sequences differ only in how long the button is held, so the click takes the number of held frames, with 1 as the default. With 2 it produces false, true, true, false, false, and with 1 it produces false, true, false, false, which are exactly the inputs used today. The position is passed by value, so the centre is computed before the first step. This keeps the guarantee the present comment asks for, namely that a new layout cannot move the target in the middle of a click. It also matters because `FindControl` returns a pointer into the menu's control list, which the menu probably refills on every frame.

The case that really needs single pointer frames is the press that is taken back. The pointer rests on Close, goes down there, moves to the bottom left corner while still pressed, and comes up in the corner. The menu must still be visible afterwards. I keep the move and the release in separate frames, so the result does not depend on whether the menu handles a position change before or after a button change within one frame. The menu is drawn with Dear ImGui, whose ordinary buttons act on release over the button, so this is the behaviour to expect.

A menu that merely ignored the pointer would also survive that sequence. The same test therefore looks Close up again and clicks it properly, expecting the menu to disappear. Then it calls `ShowDebugMenu()` once more and expects the same `DebugMenu` object to be visible after a frame. The service header says the menu is made on first use, so both the identity and the visibility are fair to assert.

I do not extend the pointer clicks to the overlay's own buttons, such as the advertisement's close button. Those are engine `Button` objects, and whether a pointer event system runs in this test scene still has to be checked. A failure there would say more about the setup than about the overlay. The menu is known to take the fed pointer, because the present test already relies on it.

Input is static state, so the new test resets it before its first frames and again at the end, as the existing menu test does. The existing assertions stay as they are: the debugger must still open from the click, and the menu must still close from its button. What the tests should catch from now on is an advertisement that closes too early, a panel or dimming that outlives its screen, a menu that reacts to an abandoned press, and a menu that does not come back.

@@ -98,6 +98,35 @@
             }
         return white;
     }
+    static engine::Vector2 CentreOf(const engine::Rect& r) {
+        return engine::Vector2{r.x + r.width / 2, r.y + r.height / 2};
+    }
+    // One frame with the pointer at `at`: the input frame begins, the pointer is fed, and only then
+    // does the scene that reads it step.
+    void PointerFrame(const engine::Vector2& at, bool pressed) {
+        engine::Input::BeginFrame();
+        engine::Input::FeedPointer({at, pressed});
+        scene->Step(1.0f / 60.0f);
+    }
+    // The pointer first rests unpressed, then goes down and comes up, so the reader sees both
+    // changes. The position is a copy, so a new layout cannot move the target in the middle of a
+    // click.
+    void ClickAt(engine::Vector2 at, int heldFrames = 1) {
+        PointerFrame(at, false);
+        for (int i = 0; i < heldFrames; ++i) PointerFrame(at, true);
+        for (int i = 0; i < 2; ++i) PointerFrame(at, false);
+    }
+    // Takes a shot and expects the plain background at the left edge and in the middle. Compared
+    // with the colour itself, because a half-dimmed screen would not count as Dark.
+    void ExpectGameUncovered(const char* name) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> rgba = Shot(name);
+        for (int x : {20, W / 2}) {
+            const engine::Color32 p = Pixel(rgba, x, H / 2);
+            EXPECT_NEAR(p.r, 0.98 * 255, 12) << "x = " << x;
+            EXPECT_NEAR(p.b, 0.65 * 255, 12) << "x = " << x;
+        }
+    }
     static engine::Rect RectOf(engine::Button* button) {
         return button->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
     }
@@ -127,6 +156,10 @@
     const std::vector<uint8_t> counting = Shot("overlay_interstitial_countdown");
     EXPECT_TRUE(Dark(Pixel(counting, 20, H / 2)));
     EXPECT_FALSE(overlay->CloseButton()->gameObject()->ActiveSelf());
+    // Closing is refused while the countdown runs.
+    ads->Mediation()->Close();
+    EXPECT_GT(ads->Mediation()->CountdownLeft(), 0);
+    EXPECT_TRUE(ads->Mediation()->Showing());
     // 200 frames are 3.3 s, just past the 3 s countdown.
     for (int i = 0; i < 200; ++i) scene->Step(1.0f / 60.0f);
     const std::vector<uint8_t> closable = Shot("overlay_interstitial_close");
@@ -134,6 +167,9 @@
     EXPECT_GT(WhitePixels(closable, RectOf(overlay->CloseButton())), 40);
     // Closed so that the advertisement does not cover the next screen to be shot.
     ads->Mediation()->Close();
+    EXPECT_FALSE(ads->Mediation()->Showing());
+    ExpectGameUncovered("overlay_interstitial_closed");
+    EXPECT_FALSE(overlay->AdVisible());
 
     // The mediation debugger lists the units.
     ads->ShowMediationDebugger();
@@ -141,6 +177,8 @@
     EXPECT_TRUE(overlay->DebuggerVisible());
     EXPECT_TRUE(Dark(Pixel(debugger, 20, H / 2)));
     ads->Mediation()->CloseDebugger();
+    ExpectGameUncovered("overlay_mediation_debugger_closed");
+    EXPECT_FALSE(overlay->DebuggerVisible());
 
     // The rating dialog with three stars chosen.
     bool reviewed = false;
@@ -208,28 +246,42 @@
     const engine::Rect* button = menu->FindControl("Mediation debugger");
     ASSERT_NE(button, nullptr);
     EXPECT_GT(WhitePixels(shot, *button), 50);
-    // The centre is copied out before the next step, so a new layout of the menu cannot move the
-    // target in the middle of a click.
-    const engine::Vector2 centre{button->x + button->width / 2, button->y + button->height / 2};
-    // The pointer first rests on the button unpressed, then goes down and comes up, so the menu
-    // sees both changes. Each round begins the input frame, feeds the pointer and only then steps
-    // the scene that reads it.
-    for (bool pressed : {false, true, true, false, false}) {
-        engine::Input::BeginFrame();
-        engine::Input::FeedPointer({centre, pressed});
-        scene->Step(1.0f / 60.0f);
-    }
+    // Held for two frames, so the menu also sees the pointer staying down.
+    ClickAt(CentreOf(*button), 2);
     EXPECT_EQ(ads->Mediation()->Debugger(), sdk::AdDebugger::Mediation);
     const engine::Rect* close = menu->FindControl("Close");
     ASSERT_NE(close, nullptr);
-    const engine::Vector2 closeCentre{close->x + close->width / 2, close->y + close->height / 2};
-    for (bool pressed : {false, true, false, false}) {
-        engine::Input::BeginFrame();
-        engine::Input::FeedPointer({closeCentre, pressed});
-        scene->Step(1.0f / 60.0f);
-    }
+    ClickAt(CentreOf(*close));
     EXPECT_FALSE(menu->Visible());
     // Input is static state: the last pointer position must not reach a later test.
+    engine::Input::Reset();
+}
+
+TEST_F(AdOverlayShots, DebugMenu_StaysWhenThePressLeavesCloseAndOpensAgainAfterAClick) {
+    service->ShowDebugMenu();
+    DebugMenu* menu = service->GetDebugMenu();
+    ASSERT_NE(menu, nullptr);
+    engine::Input::Reset();
+    for (int i = 0; i < 30; ++i) scene->Step(1.0f / 60.0f);
+    const engine::Rect* close = menu->FindControl("Close");
+    ASSERT_NE(close, nullptr);
+    const engine::Vector2 onClose = CentreOf(*close);
+    const engine::Vector2 corner{1.0f, 1.0f};
+    // Pressed on the button, moved away while held, and let go only in a later frame.
+    PointerFrame(onClose, false);
+    PointerFrame(onClose, true);
+    PointerFrame(corner, true);
+    for (int i = 0; i < 2; ++i) PointerFrame(corner, false);
+    EXPECT_TRUE(menu->Visible());
+    // Looked up again, because the frames above may have laid the menu out anew.
+    close = menu->FindControl("Close");
+    ASSERT_NE(close, nullptr);
+    ClickAt(CentreOf(*close));
+    EXPECT_FALSE(menu->Visible());
+    service->ShowDebugMenu();
+    scene->Step(1.0f / 60.0f);
+    EXPECT_EQ(service->GetDebugMenu(), menu) << "made once";
+    EXPECT_TRUE(menu->Visible());
     engine::Input::Reset();
 }
 
